The menu text tests check MarshalText and ToText, but nothing here checks MenuWriter in its text form, although gopher.h promises the same bytes as ToText. A slip in the streamed output, for an Item or for an ItemView, would pass these tests unseen. Please hold MenuWriter to the expected texts of the MarshalText table, the canonical round trip and the ToText menus, the empty menu included, with items given both ways. Also pin down that it appends to the caller's string, that the string may be emptied between items, and that Finish adds nothing to menu text.

The library has three ways to produce menu text: MarshalText for one item, ToText for a Directory, and MenuWriter with Form::Text for items that arrive one at a time. The tests here compare the first two with exact strings and leave the third alone. The header states the contract plainly: a MenuWriter appends the same bytes as ToText or ToJSON would give for all of the items, and Finish has nothing to do for menu text. That is a promise about menu text, so it belongs beside the checks of the other two.

The gap matters most for ItemView. MenuWriter::Add has two overloads, one for Item and one for ItemView, and the second reads its extras from a span of string views instead of a vector of strings. Whether the overloads share code inside the library is something I would have to check, so I treat them as two paths that can go wrong separately. Every expected text should therefore be checked through both.

I prefer to reuse the existing tables rather than write a second set of rows for the writer. The rows of the Lines test already hold the awkward cases: empty fields, a negative port, an empty extra, a TAB and a CR LF inside fields, and a type byte of 0xff. Copied rows could drift apart, whereas one row checked three ways states directly that the three outputs agree. I also compare with the literal text and not with the result of ToText, because two functions that share a fault would still agree with each other.

Take the row make('0', "x", "s", "h", -1, {"", "+"}), whose text is "0x\ts\th\t-1\t\t+\r\n". At present only MarshalText has to give that string, so a streamed line that dropped the empty extra and ended in "\t-1\t+\r\n" would go unnoticed. With the new checks the same row fails for whichever overload loses the TAB. The unchanged string is still what MarshalText must return.

To do this I need two small helpers. viewOf builds an ItemView over an Item's fields, and streamed runs a list of items through a fresh writer, calls Finish and returns the text. The only delicate point is lifetime: ItemView::Extras is a span, so the string views it covers must be stored somewhere that outlives the view. I let the caller pass that vector in, which makes the ownership plain at each call. Returning a view over a vector local to viewOf would leave the span dangling.

I assign the view's fields by name and leave Line alone. The header says that the cached line serves only the reader's own view and that any other view is written from its fields. A view built by hand therefore tests the writing of fields, which is what I want here. Copying a whole cached line needs a MenuReader and a Source, and I leave that outside this change, since these tests start from items and single lines.

The helper streamed returns a string, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_TRUE on each Add and on Finish is enough: a failed call is recorded, and the comparison that follows shows what text came out. Result<void> converts to bool explicitly, just as Result<Item> does, so it can go straight into the macro. A scoped enum selects the overload, so that a call says As::View where a bare true would say nothing.

The round-trip test gains the same two comparisons. Its lines include "7Search\t/find\th\t7070\t+\t\t", which parses to the extras "+", "" and "". Streamed back, it must keep both trailing TABs before the CR LF, exactly as MarshalText must. For the menus, an empty list must give an empty string through the writer too, and the two-item directory must give "iHi\t\th\t0\r\n1D\t/d\th\t70\r\n" with no separator and no closing dot.

One property has no counterpart in ToText, so it needs its own test: the writer works on a string that the caller owns and may flush. I start with "kept|", add one item and expect "kept|iHi\t\th\t0\r\n". Then I clear the string, as a caller does after sending it on, and add a second item as a view. The string must then hold only "1D\t/d\th\t70\t+\r\n", and it must be the same after Finish. A writer that overwrote the string, or that kept its own copy of earlier text, would fail here, while streamed alone always starts from an empty string and would miss the second of these faults.

The opening comment describes what the tests cover, so it should mention MenuWriter, and so should the comment about the missing closing dot. I leave the JSON form out, because this group of tests concerns menu text and the escaping rules of JSON deserve rows of their own. The existing expectations stay as they are, and the new ones follow from the documented contract, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the step from a menu line to an Item through ParseItem, and the way back through
- * MarshalText, with ToText writing a whole Directory. Tables pair an input with the exact value,
+ * MarshalText, with ToText writing a whole Directory. MenuWriter in its text form owes the same
+ * bytes, so it is held to the same expected texts. Tables pair an input with the exact value,
  * text or error message it must give, and the round-trip test joins both directions: a line
  * already in full form must come out unchanged but for its CRLF. The expected items are built by
  * one small helper, and the tests share no state, so they can run in any order.
@@ -28,6 +29,39 @@
               std::move(host),
               port,
               std::move(extras)};
+}
+
+// A view of the item's fields. The views of its extras are kept in `extras`, which has to outlive
+// the result, as the item has to.
+ItemView viewOf(const Item& item, std::vector<std::string_view>& extras) {
+  extras.assign(item.Extras.begin(), item.Extras.end());
+  ItemView view;
+  view.Type = item.Type;
+  view.Description = item.Description;
+  view.Selector = item.Selector;
+  view.Host = item.Host;
+  view.Port = item.Port;
+  view.Extras = extras;
+  return view;
+}
+
+// Which overload of MenuWriter::Add takes the items.
+enum class As { Item, View };
+
+// The whole text that one MenuWriter gives for the items, Finish included.
+std::string streamed(const std::vector<Item>& items, As as) {
+  MenuWriter writer(MenuWriter::Form::Text);
+  std::string out;
+  std::vector<std::string_view> extras;
+  for (const Item& item : items) {
+    if (as == As::View) {
+      EXPECT_TRUE(writer.Add(out, viewOf(item, extras)));
+    } else {
+      EXPECT_TRUE(writer.Add(out, item));
+    }
+  }
+  EXPECT_TRUE(writer.Finish(out));
+  return out;
 }
 
 TEST(ParseItem, Fields) {
@@ -126,7 +160,11 @@
        "\xff"
        "d\ts\th\t1\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MarshalText(c.item).value(), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarshalText(c.item).value(), c.want);
+    EXPECT_EQ(streamed({c.item}, As::Item), c.want);
+    EXPECT_EQ(streamed({c.item}, As::View), c.want);
+  }
 }
 
 TEST(MarshalText, SingleFieldLineGetsFourFields) {
@@ -146,16 +184,40 @@
        }) {
     auto item = ParseItem(line);
     ASSERT_TRUE(item) << line;
-    EXPECT_EQ(MarshalText(*item).value(), std::string(line) + "\r\n");
+    const std::string want = std::string(line) + "\r\n";
+    EXPECT_EQ(MarshalText(*item).value(), want);
+    EXPECT_EQ(streamed({*item}, As::Item), want);
+    EXPECT_EQ(streamed({*item}, As::View), want);
   }
 }
 
 // ToText joins the items' lines and adds no closing dot, so an empty directory gives an empty
-// string.
+// string. A MenuWriter given the same items one by one does likewise.
 TEST(ToText, Menus) {
   EXPECT_EQ(ToText(Directory{}).value(), "");
+  EXPECT_EQ(streamed({}, As::Item), "");
   Directory dir{{make('i', "Hi", "", "h", 0), make('1', "D", "/d", "h", 70)}};
-  EXPECT_EQ(ToText(dir).value(), "iHi\t\th\t0\r\n1D\t/d\th\t70\r\n");
+  const std::string_view want = "iHi\t\th\t0\r\n1D\t/d\th\t70\r\n";
+  EXPECT_EQ(ToText(dir).value(), want);
+  EXPECT_EQ(streamed(dir.Items, As::Item), want);
+  EXPECT_EQ(streamed(dir.Items, As::View), want);
+}
+
+// The text belongs to the caller: what it already holds stays in front, and it may be emptied
+// between two items, as a caller does that sends it on in pieces.
+TEST(MenuWriter, TextAppendsAcrossFlushes) {
+  const Item first = make('i', "Hi", "", "h", 0);
+  const Item second = make('1', "D", "/d", "h", 70, {"+"});
+  MenuWriter writer(MenuWriter::Form::Text);
+  std::string out = "kept|";
+  ASSERT_TRUE(writer.Add(out, first));
+  EXPECT_EQ(out, "kept|iHi\t\th\t0\r\n");
+  out.clear();
+  std::vector<std::string_view> extras;
+  ASSERT_TRUE(writer.Add(out, viewOf(second, extras)));
+  EXPECT_EQ(out, "1D\t/d\th\t70\t+\r\n");
+  ASSERT_TRUE(writer.Finish(out));
+  EXPECT_EQ(out, "1D\t/d\th\t70\t+\r\n");
 }
 
 }  // namespace
